The tests of copied and thrown exceptions promise more than they check. A copy could come back with the wrong severity, or the reader exception could lose its path, line and column, and they would still pass. They would also miss a place noted in a hurled clone that turns up in the exception it was cloned from, and a caught copy that loses its earlier back trace. The threaded test never looks at what the original holds after its own change. These tests should fail in such cases, because handlers rely on a copy being complete and independent. Existing expectations must stay at least as strict, and the platform's behaviour doesn't change.

These tests claim two things about a copied exception: it holds everything the source held, and later changes to one don't reach the other. Several of them check only one side, so a broken copy could satisfy them. The exception classes look right to me as documented. What needs repair is the logic of the checks, which accept results they are meant to reject.

The clearest case is the caught copy in the hurl test. After `addBackTrace` with a null file and null names, the test only asks whether the description ends with " :3[ ]". If the write had replaced the back trace instead of extending it, round 1 would give "ZBLAssertError 4 [text]ZBL_ASSERT(x); :3[ ]", and the present `ends_with` accepts that. I take the original's description as `before` and expect exactly `before + " :3[ ]"`, which in round 1 is "ZBLAssertError 4 [text]ZBL_ASSERT(x); Source/Place:1 :3[ ]". Full equality implies the old suffix check, so nothing is loosened. Comparing the original with `before` inside the handler also pins a leak to the round it happens in, whereas the expectation after the loop would only show the sum.

The `thrown` lambda has the opposite gap. It clones `original`, hurls the clone and returns the description of what was thrown, but it never looks at `original` or the clone again. Suppose the clone shared its back trace with the source and wrote to it in place. For the reader exception the returned string would still be "ZBLIDOM_Exception -1 [text]file:3:0: bad [text]more Source/Place:1", so the test would pass, although the source had also gained " Source/Place:1". With the new checks, the source must still read "ZBLIDOM_Exception -1 [text]file:3:0: bad [text]more", and that leak fails.

In the same lambda I also compare the clone with the source before the hurl, and with the thrown failure after it. The first comparison separates a bad `clone` from a bad `hurl`. The second holds because `hurl` notes the place on the object itself before it throws the copy, which the hurl test already expects of `ZBLAssertError`. Keeping these checks in the lambda means that all its callers get them without repeating anything.

Severity is the next gap. `DescribeFailure` only mentions a severity other than `ZBLSeverity::error`, and the exceptions in these tests are all errors. A copy that fell back to error would therefore look perfect. I could turn an existing exception into a warning, but then its constructor without a severity would no longer be checked for its default. So `service` stays as it is, and a second `ZBLConfigurationException` with `ZBLSeverity::warning` goes through the same lambda. It has to come out with "[severity 2]" in its description, since 2 is the value of `warning`.

For the base class I prefer a separate test that covers copy construction and assignment together. The source is a warning that already has the place p:1 when it is copied. Afterwards the source gets q:2 and the assigned copy gets r:3. The expected ends are "p:1 q:2", "p:1" and "p:1 r:3", each behind "[severity 2]". The constructed copy stays untouched on purpose: it is the one that would show a write into shared data by either of the others. Starting with a place matters too, because otherwise there would be no back trace to share.

`ZBLIDOM_Exception` carries a path, a line and a column of its own. `DescribeFailure` shows them only as part of the message text, so they could be lost while the description stays right. The new test asks the getters for "file", 3 and 7 on a clone, on an assigned object and on the exception caught from the clone's `hurl`. I use column 7 because a lost column would probably read 0 and could not be told from an unset one. The source is destroyed before any of this, so a copy that merely borrowed the path would be exposed, most reliably under a sanitizer. The handler names `ZBLIDOM_Exception`, so a sliced throw would escape it and fail the test.

In the threaded test the other thread checks its copy, but the main thread appends "alone" and then destroys the original without reading it. I put the expectation "shared\nalone" around that same append, so the order of operations remains the same. I considered a third, untouched copy there, and decided against it. With a permanent extra holder, neither writer could ever become the sole owner during the race, and that is probably the most delicate path the thread sanitizer can watch here.

Nothing outside the tests has to change, and the only new include is `<string>`, because the file now names `std::string` itself. Each new expectation that an addition stays with its own object follows from the documented rule that copies share their messages and back trace until one of them adds to them. I have not run the tests yet. They should pass against the platform as it stands, and a failure would point to a real fault in copying.

@@ -1,5 +1,6 @@
 // What a thrown exception still is and holds where it is caught, and how its copies stay independent.
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
         try {
             static_cast<ZBLThrowable&>(original).hurl(ZBLFileLocation("Source/Place", round), "QE", "ZBL_THROW");
         } catch (ZBLException& caught) {
-            EXPECT_EQ(DescribeFailure(caught), DescribeFailure(original));
+            const std::string before = DescribeFailure(original);
+            EXPECT_EQ(DescribeFailure(caught), before);
             caught.addBackTrace(ZBLFileLocation(nullptr, 3), nullptr, nullptr);
-            // A null file and null names are described as " :3[ ]".
-            EXPECT_TRUE(DescribeFailure(caught).ends_with(" :3[ ]")) << DescribeFailure(caught);
+            // A null file and null names are described as " :3[ ]". The copy keeps all that it had before.
+            EXPECT_EQ(DescribeFailure(caught), before + " :3[ ]");
+            EXPECT_EQ(DescribeFailure(original), before);
         }
     }
     EXPECT_EQ(DescribeFailure(original), "ZBLAssertError 4 [text]ZBL_ASSERT(x); Source/Place:1 Source/Place:2");
@@ -45,14 +48,23 @@
     // message.
     const auto thrown = [](ZBLException& original) {
         original << ZBLMessageString("more");
+        const std::string before = DescribeFailure(original);
         const std::unique_ptr<ZBLException> clone(original.clone());
-        return FailureOf([&clone] { clone->hurl(ZBLFileLocation("Source/Place", 1), "QE", "ZBL_THROW"); });
+        EXPECT_EQ(DescribeFailure(*clone), before);
+        const std::string failure =
+            FailureOf([&clone] { clone->hurl(ZBLFileLocation("Source/Place", 1), "QE", "ZBL_THROW"); });
+        // The clone notes the place; the object that it was made from doesn't get it.
+        EXPECT_EQ(DescribeFailure(*clone), failure);
+        EXPECT_EQ(DescribeFailure(original), before);
+        return failure;
     };
     ZBLIDOM_Exception reader("bad", "file", 3);
     // The reader exception prefixes its message with file, line and column, here 0.
     EXPECT_EQ(thrown(reader), "ZBLIDOM_Exception -1 [text]file:3:0: bad [text]more Source/Place:1");
     ZBLConfigurationException service("bad");
     EXPECT_EQ(thrown(service), "ZBLConfigurationException 0 [text]bad [text]more Source/Place:1");
+    ZBLConfigurationException warning(ZBLSeverity::warning, "bad");
+    EXPECT_EQ(thrown(warning), "ZBLConfigurationException 0 [severity 2] [text]bad [text]more Source/Place:1");
 }
 
 // Copy construction and assignment give independent message lists; assigning an exception to
@@ -73,6 +85,41 @@
     EXPECT_EQ(DescribeFailure(third), "ZBLException 1 [text]shared p:1[c m]");
 }
 
+// The severity and the places noted so far are copied, too; a place noted later stays with its object.
+TEST(Exception, CopiesKeepSeverityAndBackTrace) {
+    ZBLException first(ZBLSeverity::warning, 1L);
+    first.addBackTrace(ZBLFileLocation("p", 1), "QE", "ZBL_THROW");
+    const ZBLException second(first);
+    ZBLException third("dropped");
+    third = first;
+    first.addBackTrace(ZBLFileLocation("q", 2), "QE", "ZBL_THROW");
+    third.addBackTrace(ZBLFileLocation("r", 3), "QE", "ZBL_THROW");
+    EXPECT_EQ(DescribeFailure(first), "ZBLException 1 [severity 2] p:1 q:2");
+    EXPECT_EQ(DescribeFailure(second), "ZBLException 1 [severity 2] p:1");
+    EXPECT_EQ(DescribeFailure(third), "ZBLException 1 [severity 2] p:1 r:3");
+}
+
+// DescribeFailure shows the reader exception's position only within the message, so the getters are asked here.
+TEST(Exception, CopiesOfTheReaderExceptionKeepItsPosition) {
+    const auto expectPosition = [](const ZBLIDOM_Exception& copy) {
+        EXPECT_EQ(copy.getPath(), "file");
+        EXPECT_EQ(copy.getLine(), 3);
+        EXPECT_EQ(copy.getColumn(), 7);
+    };
+    auto original = std::make_unique<ZBLIDOM_Exception>("bad", "file", 3, 7);
+    const std::unique_ptr<ZBLIDOM_Exception> clone(original->clone());
+    ZBLIDOM_Exception assigned("dropped");
+    assigned = *original;
+    original.reset();
+    expectPosition(*clone);
+    expectPosition(assigned);
+    try {
+        clone->hurl(ZBLFileLocation("Source/Place", 1), "QE", "ZBL_THROW");
+    } catch (const ZBLIDOM_Exception& caught) {
+        expectPosition(caught);
+    }
+}
+
 // Copies share what is behind them until they write; the thread sanitizer watches.
 TEST(Exception, CopiesOnSeveralThreads) {
     auto original = std::make_unique<ZBLException>("shared");
@@ -81,7 +128,7 @@
     const std::jthread other([copy = ZBLException(*original)]() mutable {
         EXPECT_EQ((copy << ZBLMessageString("mine")).getMessage(), "shared\nmine");
     });
-    *original << ZBLMessageString("alone");
+    EXPECT_EQ((*original << ZBLMessageString("alone")).getMessage(), "shared\nalone");
     original.reset();
 }
 
